Window session scripts are read too leniently. A step for a window other than "a" or "b" is played in window "a", a misspelt arrow counts as down, an unknown frame button nudges up, a page that is not a number becomes the first page, and a window letter without a verb is skipped. A hand-written script can therefore pass while testing something else. Such lines, and surplus or missing arguments, should fail the "step" check with the step's index and a reason, before any step is played. Blank lines stay harmless, and scripts that are spelt correctly must play as they do now.

A session script is a list of text lines, and today each line is interpreted a piece at a time while the session is already running. run splits the line and picks the window, apply compares the verb with string literals, and arrowKey, frameAction and two toInt calls make sense of whatever follows. No single place decides whether a line is a valid step, so each piece has its own fallback for a word it does not know.

Those fallbacks are the problem. run computes the window as words[0] == u"b" ? 1 : 0, so any other letter means window "a". arrowKey ends in Qt::Key_Down for every name that is not left, right or up. frameAction uses actions.value(name, A::nudgeUp), and the comment above frameButtons admits that an unknown name becomes nudgeUp without complaint. In a test driver this is the wrong default, because the script then checks something its author did not write.

Two examples show it. For "a arrow lfet", apply calls arrowKey("lfet"), gets Qt::Key_Down and sends it, so the session moves something down and carries on. For "c tab", acted becomes 0 and the Tab goes to window "a". Neither produces a failure, although both lines are plainly wrong.

Numbers are no better. "b page two" gives toInt() == 0 and shows the first page. A negative number is worse: with three objects found, nthOfKind evaluates found[-1 % 3], which is found[-1] and lies outside the list, and a page of -1 reaches selectPage as -1. A number in a script is a place that wraps round, so zero and above are the only values with a meaning.

There is already a check for misread scripts: apply ends with a failure named "step" for unknown verbs and for toolbar steps with the wrong number of words. It only fires when the run reaches that line, though, and the steps before it have been played by then. A line with just a window letter never gets that far, because run skips every line of fewer than two words.

I want one function, readStep, that turns a line into a small Step value or gives the reason why it cannot. Step holds the window index, a Verb, the arrow key, the number, the name and the frame action. Everything after that works on typed values, so no later code has to guess what a word meant. The words themselves live in tables for the window letters, the verbs, the arrows and the frame buttons.

A smaller alternative would be to make arrowKey and frameAction return an optional and check it at each use. That leaves the window letter, the numbers and the surplus words to be handled separately, and it still reports a typo only once the run gets there. Reading everything up front deals with all of these in the same place and costs little compared with playing a session.

run therefore reads the complete script into a list before it settles the windows or records the opening history. It sets m_step to the index of the line being read, so fail reports the right step without a new kind of result. The check keeps the name "step", and the detail still starts with "a step not understood", now followed by the reason. For "a arrow lfet" the reason is: arrow cannot take "lfet". For "c tab" it is: no window "c".

There is one deliberate change in what gets reported. If a script has a misspelt line at index 5 and a genuine failure at index 3, today index 3 is reported; afterwards index 5 is, and nothing is played. I think that is right, since a script that does not say what its author meant should be corrected before its results are trusted.

Blank lines need care. They are skipped today but keep their place so that step numbers match the script, and that stays. An empty line, or one of spaces only, reads as a Step whose verb is Verb::none, and run passes over it. A lone "a" is different: it looks like an unfinished step, so it is refused with an empty verb in the reason.

Some names should not be judged by readStep. Menu titles are known only to the menus, and apply already fails on a title for which they return no action. The style name of a text-toolbar step goes to the toolbar, which may well have buttons beyond those in textStyles, and textToolbar already fails when no button comes back. readStep asks only that a title or text is present, or that the toolbar step has its number and one name. The frame button is different, because its name has to be translated into an action before any toolbar can be asked.

In apply, the Tab part can stay where it is, with its conditions now on step.verb. The other verbs suit a switch over Verb, which lets the compiler warn when a new verb is added without being carried out. The keys that end or start the Tab exemption become a list of Verb values with the same members as the strings in canvasKeys, so m_tabLeaves follows the same rule. Multi-word titles and texts are still joined with single spaces, so "a type Now then" still types "Now then".

undoneExactly also looks into the words, to tell whether the step was itself an Undo or Redo. It now takes the Step and compares the verb and the name, and its failure text uses the name. nthOfKind takes an int, which readNumber has already ensured is not negative, so its remainder always falls within the list when objects were found. The comment on runSession says that any failure before the first step is a setup failure with index -1; that stops being true, so it has to speak of setting up the run instead.

The existing callers play fixed scripts as well as the output of generateSteps. Generated steps must all be readable, so the words in the generator's lists of arrows and frame buttons need entries in the new tables: the eight names of frameButtons each have one, and the comment there says what happens if one is forgotten. A fixed script could in principle contain a typo that has gone unnoticed until now; that still has to be checked, but failing on it is exactly the purpose.

A test of this should pin down four things: a misspelt arrow, window or frame button gives the check "step" with the index of its line; a bad last line is reported even when earlier lines are valid; a blank line between valid steps does not fail or shift the index; and a negative or non-numeric place is refused. Running every step of a few generated sessions through the reader would also guard against the generator and the tables drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted user sessions in two editor windows that hold copies of one design and checks the
  * documents after each step. A step is a line of text, a window letter followed by a verb and its
- * arguments, so the generator and the code that applies the steps must agree on the words. The
+ * arguments. A script is read whole before its first step is played, and a line that readStep does
+ * not understand is reported and not guessed at, so the generator must keep to its words. The
  * windows share one set of services, menus and dialogs, which is why the window acted in is made
  * key before a step and both are settled before anything is compared. The checks are that the
  * other document stays as it was, that an edit undoes and redoes to the same bytes, and, every few
@@ -85,37 +86,133 @@
 };
 const QStringList arrows = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
                             QStringLiteral("down")};
-// One of these holds a space on purpose: "a type Now then" is split into four words, and apply
-// joins the last two again before typing them.
+// One of these holds a space on purpose: "a type Now then" is split into four words, and readStep
+// joins the last two again.
 const QStringList words = {QStringLiteral("Hi"), QStringLiteral("party"), QStringLiteral("Now then"),
                            QStringLiteral("x")};
 // The style buttons, then the alignment's segments.
 const QStringList textStyles = {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline"),
                                 QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
                                 QStringLiteral("Justified")};
-// Each name here needs an entry in frameAction, which turns a name it does not know into nudgeUp
-// without complaint.
+// Each name here needs an entry in frameActions, or readStep refuses the steps made with it.
 const QStringList frameButtons = {QStringLiteral("nudgeUp"),   QStringLiteral("nudgeLeft"),
                                   QStringLiteral("nudgeRight"), QStringLiteral("nudgeDown"),
                                   QStringLiteral("zoomIn"),    QStringLiteral("zoomOut"),
                                   QStringLiteral("rotateLeft10"), QStringLiteral("rotateRight1")};
 
-// Any name other than left, right or up counts as down.
-Qt::Key arrowKey(const QString& name)
+using ButtonAction = FrameToolbarButton::Action;
+
+// What a step does in its window; none is a blank line, which does nothing.
+enum class Verb {
+    none, tab, backtab, arrow, shiftArrow, enter, f2, escape, erase, type, menu, page, save, textToolbar, frameToolbar
+};
+
+// The words a script is written in, and what each stands for.
+const QHash<QString, int> windowLetters{{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}};
+const QHash<QString, Verb> verbs{
+    {QStringLiteral("tab"), Verb::tab},       {QStringLiteral("backtab"), Verb::backtab},
+    {QStringLiteral("arrow"), Verb::arrow},   {QStringLiteral("shift-arrow"), Verb::shiftArrow},
+    {QStringLiteral("return"), Verb::enter},  {QStringLiteral("f2"), Verb::f2},
+    {QStringLiteral("escape"), Verb::escape}, {QStringLiteral("delete"), Verb::erase},
+    {QStringLiteral("type"), Verb::type},     {QStringLiteral("menu"), Verb::menu},
+    {QStringLiteral("page"), Verb::page},     {QStringLiteral("save"), Verb::save},
+    {QStringLiteral("text-toolbar"), Verb::textToolbar}, {QStringLiteral("frame-toolbar"), Verb::frameToolbar},
+};
+const QHash<QString, Qt::Key> arrowKeys{
+    {QStringLiteral("left"), Qt::Key_Left}, {QStringLiteral("right"), Qt::Key_Right},
+    {QStringLiteral("up"), Qt::Key_Up},     {QStringLiteral("down"), Qt::Key_Down},
+};
+const QHash<QString, ButtonAction> frameActions{
+    {QStringLiteral("nudgeUp"), ButtonAction::nudgeUp},       {QStringLiteral("nudgeLeft"), ButtonAction::nudgeLeft},
+    {QStringLiteral("nudgeRight"), ButtonAction::nudgeRight}, {QStringLiteral("nudgeDown"), ButtonAction::nudgeDown},
+    {QStringLiteral("zoomIn"), ButtonAction::zoomIn},         {QStringLiteral("zoomOut"), ButtonAction::zoomOut},
+    {QStringLiteral("rotateLeft10"), ButtonAction::rotateLeft10},
+    {QStringLiteral("rotateRight1"), ButtonAction::rotateRight1},
+};
+
+// One line of a script as read. Beside the window and the verb, only what the verb takes is set.
+struct Step {
+    int window = 0;
+    Verb verb = Verb::none;
+    Qt::Key arrow = Qt::Key_unknown;
+    // The page, or the place of a toolbar step's object among those of its kind; never negative.
+    int number = 0;
+    // The text to type, the title of a menu item or the name of a toolbar's button.
+    QString name;
+    ButtonAction frameAction = ButtonAction::nudgeUp;
+};
+
+// False, with `value` as it was, for a word the table does not have.
+template <typename Value>
+bool readWord(const QHash<QString, Value>& table, const QString& word, Value& value)
 {
-    return name == u"left" ? Qt::Key_Left : name == u"right" ? Qt::Key_Right : name == u"up" ? Qt::Key_Up : Qt::Key_Down;
+    const auto entry = table.constFind(word);
+    if (entry == table.cend())
+        return false;
+    value = *entry;
+    return true;
 }
 
-FrameToolbarButton::Action frameAction(const QString& name)
+bool readNumber(const QString& word, int& number)
 {
-    using A = FrameToolbarButton::Action;
-    static const QHash<QString, A> actions{
-        {QStringLiteral("nudgeUp"), A::nudgeUp},       {QStringLiteral("nudgeLeft"), A::nudgeLeft},
-        {QStringLiteral("nudgeRight"), A::nudgeRight}, {QStringLiteral("nudgeDown"), A::nudgeDown},
-        {QStringLiteral("zoomIn"), A::zoomIn},         {QStringLiteral("zoomOut"), A::zoomOut},
-        {QStringLiteral("rotateLeft10"), A::rotateLeft10}, {QStringLiteral("rotateRight1"), A::rotateRight1},
-    };
-    return actions.value(name, A::nudgeUp);
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads one line of a script; nullopt, with the reason in `why`, for a line that is no step. Menu
+// titles and text styles are not looked up here: the menus and the toolbar know which they have.
+std::optional<Step> readStep(const QString& line, QString& why)
+{
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    Step step;
+    if (parts.isEmpty())
+        return step;
+    if (!readWord(windowLetters, parts[0], step.window)) {
+        why = QStringLiteral("no window \"%1\"").arg(parts[0]);
+        return std::nullopt;
+    }
+    if (!readWord(verbs, parts.value(1), step.verb)) {
+        why = QStringLiteral("no verb \"%1\"").arg(parts.value(1));
+        return std::nullopt;
+    }
+    const QStringList arguments = parts.mid(2);
+    bool understood = false;
+    switch (step.verb) {
+    case Verb::none:
+        break;
+    case Verb::tab:
+    case Verb::backtab:
+    case Verb::enter:
+    case Verb::f2:
+    case Verb::escape:
+    case Verb::erase:
+    case Verb::save:
+        understood = arguments.isEmpty();
+        break;
+    case Verb::arrow:
+    case Verb::shiftArrow:
+        understood = arguments.size() == 1 && readWord(arrowKeys, arguments[0], step.arrow);
+        break;
+    case Verb::type:
+    case Verb::menu:
+        step.name = arguments.join(u' ');
+        understood = !arguments.isEmpty();
+        break;
+    case Verb::page:
+        understood = arguments.size() == 1 && readNumber(arguments[0], step.number);
+        break;
+    case Verb::textToolbar:
+    case Verb::frameToolbar:
+        step.name = arguments.value(1);
+        understood = arguments.size() == 2 && readNumber(arguments[0], step.number)
+            && (step.verb == Verb::textToolbar || readWord(frameActions, step.name, step.frameAction));
+        break;
+    }
+    if (understood)
+        return step;
+    why = QStringLiteral("%1 cannot take \"%2\"").arg(parts[1], arguments.join(u' '));
+    return std::nullopt;
 }
 
 // Save As answered with the file the session names; nothing else is asked.
@@ -215,6 +312,17 @@
     // compares. The first failure ends the run; without one the result is nullopt.
     std::optional<SessionFailure> run(const QStringList& steps)
     {
+        // Every line is read before any is played, so a misspelt one is reported at once and not
+        // after the steps ahead of it.
+        QList<Step> script;
+        for (int i = 0; i < steps.size(); ++i) {
+            m_step = i;
+            QString why;
+            const std::optional<Step> step = readStep(steps[i], why);
+            if (!step)
+                return fail(QStringLiteral("step"), QStringLiteral("a step not understood: %1").arg(why));
+            script << *step;
+        }
         settle();
         // The opening state goes into the history under the current index, so that the first edit
         // already has a state to be undone to.
@@ -222,12 +330,12 @@
             m_history[w][stack(w).index()] = equivalence::dump(file(w));
         for (int i = 0; i < steps.size(); ++i) {
             m_step = i;
-            const QStringList words = steps[i].split(u' ', Qt::SkipEmptyParts);
-            // A line without both a window and a verb is passed over but keeps its place, so the
-            // step numbers still match the script.
-            if (words.size() < 2)
+            const Step& step = script.at(i);
+            // A blank line is passed over but keeps its place, so the step numbers still match the
+            // script.
+            if (step.verb == Verb::none)
                 continue;
-            const int acted = words[0] == u"b" ? 1 : 0;
+            const int acted = step.window;
             const int other = 1 - acted;
             // All the snapshots are taken before activate, so whatever the change of window itself
             // does to either document is charged to this step.
@@ -236,7 +344,7 @@
             const int countBefore = stack(acted).count();
             activate(acted);
             const int pageBefore = page(acted);
-            if (std::optional<SessionFailure> failure = apply(acted, words.mid(1)))
+            if (std::optional<SessionFailure> failure = apply(acted, step))
                 return failure;
             settle();
             // Another page shown: an Escape on the page left sends no Tab away.
@@ -244,7 +352,7 @@
                 m_tabLeaves[acted] = false;
             if (std::optional<SessionFailure> failure = otherLeftAlone(other, otherBefore, QStringLiteral("the step")))
                 return failure;
-            if (std::optional<SessionFailure> failure = undoneExactly(acted, words.mid(1), indexBefore, countBefore))
+            if (std::optional<SessionFailure> failure = undoneExactly(acted, step, indexBefore, countBefore))
                 return failure;
             // The same snapshot is used a second time because undoneExactly drives the shared Edit
             // menu, whose items could act on the stack of the wrong window.
@@ -286,7 +394,7 @@
         return panels[std::min<qsizetype>(page(w), panels.size() - 1)].sites;
     }
     // The id of the `n`-th object of `type` on the window's page, if any.
-    std::optional<QString> nthOfKind(int w, const QString& n, qint64 type) const
+    std::optional<QString> nthOfKind(int w, int n, qint64 type) const
     {
         // The number wraps round the objects found, so a script fits any page: with three frames,
         // 7 means the one at index 1. Sites without an id are left out, as they could not be
@@ -296,7 +404,7 @@
             if (site.type == type && site.siteUUID)
                 found << *site.siteUUID;
         }
-        return found.isEmpty() ? std::nullopt : std::optional(found[n.toInt() % found.size()]);
+        return found.isEmpty() ? std::nullopt : std::optional(found[n % found.size()]);
     }
 
     std::optional<SessionFailure> fail(const QString& check, const QString& detail) const
@@ -365,21 +473,19 @@
         return menus.action(title);
     }
 
-    // Carries out one step, given without its window letter. A script is chosen blindly, so a
+    // Carries out one step as readStep read it. A script is chosen blindly, so a
     // disabled menu item, or a page without the object a toolbar step wants, is not a failure; the
     // step just does nothing.
-    std::optional<SessionFailure> apply(int w, const QStringList& step)
-    {
-        const QString& verb = step[0];
-        const QString argument = step.mid(1).join(u' ');
+    std::optional<SessionFailure> apply(int w, const Step& step)
+    {
         // The exchange uses up m_tabLeaves, so one Escape excuses one Tab. After "escape", "tab",
         // "tab" with nothing selected, the first Tab may leave the selection empty, but the second
         // has to select something if the page has objects. While a text is typed in, the flag is
         // read but kept.
-        if (verb == u"tab" || verb == u"backtab") {
+        if (step.verb == Verb::tab || step.verb == Verb::backtab) {
             // Escape with nothing selected lets the next Tab leave the page.
             const bool leaves = typing(w) ? m_tabLeaves[w] : std::exchange(m_tabLeaves[w], false);
-            if (auto failure = key(w, Qt::Key_Tab, verb == u"tab" ? Qt::NoModifier : Qt::ShiftModifier))
+            if (auto failure = key(w, Qt::Key_Tab, step.verb == Verb::tab ? Qt::NoModifier : Qt::ShiftModifier))
                 return failure;
             // The selection is read only after the key's queued work is done.
             settle();
@@ -389,58 +495,65 @@
         }
         // The canvas's own keys (not those of a text typed in) end that, and
         // Escape with nothing selected starts it.
-        static const QStringList canvasKeys = {QStringLiteral("arrow"), QStringLiteral("shift-arrow"),
-                                               QStringLiteral("return"), QStringLiteral("f2"),
-                                               QStringLiteral("type"), QStringLiteral("delete"),
-                                               QStringLiteral("escape")};
+        static const QList<Verb> canvasKeys = {Verb::arrow, Verb::shiftArrow, Verb::enter, Verb::f2,
+                                               Verb::type,  Verb::erase,      Verb::escape};
         // Decided before the key is sent, from the selection the key will meet. An Escape with an
         // object selected clears the flag; a further one, if nothing is selected by then, sets it.
-        if (canvasKeys.contains(verb) && !typing(w))
-            m_tabLeaves[w] = verb == u"escape" && selection(w).selectedSiteIDs().isEmpty();
-        if (verb == u"arrow" || verb == u"shift-arrow")
-            return key(w, arrowKey(argument), verb == u"arrow" ? Qt::NoModifier : Qt::ShiftModifier);
-        if (verb == u"return")
+        if (canvasKeys.contains(step.verb) && !typing(w))
+            m_tabLeaves[w] = step.verb == Verb::escape && selection(w).selectedSiteIDs().isEmpty();
+        // Without a default, so that the compiler can point out a verb that is read but not
+        // carried out.
+        switch (step.verb) {
+        case Verb::none:
+        case Verb::tab:
+        case Verb::backtab:
+            // A blank line does nothing, and the Tabs have returned above.
+            break;
+        case Verb::arrow:
+            return key(w, step.arrow);
+        case Verb::shiftArrow:
+            return key(w, step.arrow, Qt::ShiftModifier);
+        case Verb::enter:
             return key(w, Qt::Key_Return);
-        if (verb == u"f2")
+        case Verb::f2:
             return key(w, Qt::Key_F2);
-        if (verb == u"escape")
+        case Verb::escape:
             return key(w, Qt::Key_Escape);
-        if (verb == u"delete")
+        case Verb::erase:
             return key(w, Qt::Key_Delete);
-        if (verb == u"type") {
+        case Verb::type: {
             QWidget* focused = QApplication::focusWidget();
             if (!focused || focused->window() != window(w))
                 return fail(QStringLiteral("focus"), QStringLiteral("the window acted on has no focused control to type in"));
-            QTest::keyClicks(focused, argument);
-            return std::nullopt;
-        }
-        if (verb == u"menu") {
-            QAction* action = menu(argument);
+            QTest::keyClicks(focused, step.name);
+            return std::nullopt;
+        }
+        case Verb::menu: {
+            QAction* action = menu(step.name);
             if (!action)
-                return fail(QStringLiteral("menu"), QStringLiteral("no menu item \"%1\"").arg(argument));
+                return fail(QStringLiteral("menu"), QStringLiteral("no menu item \"%1\"").arg(step.name));
             // A disabled item is one the user could not choose either, so the step passes without
             // acting.
             if (action->isEnabled())
                 action->trigger();
             return std::nullopt;
         }
-        if (verb == u"page") {
+        case Verb::page: {
             const qsizetype pages = file(w).zedocument.greetingCard.panels.size();
             // The page number wraps as well: "page 11" in a design of four panels shows the panel
             // at index 3. Without panels the remainder would be a division by zero.
             if (pages > 0)
-                window(w)->editorView()->selectPage(int(step.value(1).toInt() % pages));
-            return std::nullopt;
-        }
-        if (verb == u"save")
+                window(w)->editorView()->selectPage(int(step.number % pages));
+            return std::nullopt;
+        }
+        case Verb::save:
             return save(w);
-        if (verb == u"text-toolbar" && step.size() == 3)
-            return textToolbar(w, step[1], step[2]);
-        if (verb == u"frame-toolbar" && step.size() == 3)
-            return frameToolbar(w, step[1], step[2]);
-        // Unknown verbs and toolbar steps with the wrong number of words end here, so a misspelt
-        // script fails instead of passing with nothing tested.
-        return fail(QStringLiteral("step"), QStringLiteral("a step not understood"));
+        case Verb::textToolbar:
+            return textToolbar(w, step.number, step.name);
+        case Verb::frameToolbar:
+            return frameToolbar(w, step);
+        }
+        return std::nullopt;
     }
 
     // Save As once to a file of the session's, then Ctrl+S, typing or not;
@@ -478,7 +591,7 @@
     // A text of the page opened for typing (as a double click opens it), all
     // of it selected with the keyboard, and a style button of its floating
     // toolbar clicked; the typing goes on.
-    std::optional<SessionFailure> textToolbar(int w, const QString& n, const QString& style)
+    std::optional<SessionFailure> textToolbar(int w, int n, const QString& style)
     {
         const std::optional<QString> id = nthOfKind(w, n, textType);
         // A page without a text has nothing to style, and the step passes.
@@ -519,9 +632,9 @@
 
     // A photo frame of the page selected and opened (as a double click opens
     // it), and a button of its floating toolbar clicked.
-    std::optional<SessionFailure> frameToolbar(int w, const QString& n, const QString& action)
-    {
-        const std::optional<QString> id = nthOfKind(w, n, frameType);
+    std::optional<SessionFailure> frameToolbar(int w, const Step& step)
+    {
+        const std::optional<QString> id = nthOfKind(w, step.number, frameType);
         if (!id)
             return std::nullopt;
         selection(w).selectSite(*id);
@@ -532,9 +645,9 @@
         const auto toolbar = [&] { return qobject_cast<FrameFormattingToolbar*>(view.toolbarOverlay().toolbar(*id)); };
         if (!waitFor([&] { return toolbar() != nullptr; }, 10000))
             return fail(QStringLiteral("frame toolbar"), QStringLiteral("no toolbar over the frame opened"));
-        QToolButton* button = toolbar()->button(frameAction(action));
+        QToolButton* button = toolbar()->button(step.frameAction);
         if (!button)
-            return fail(QStringLiteral("frame toolbar"), QStringLiteral("no %1 button").arg(action));
+            return fail(QStringLiteral("frame toolbar"), QStringLiteral("no %1 button").arg(step.name));
         // The click only starts the request. The wait after it outlasts the hold by 50 ms, so the
         // edit lands within this step and is not charged to the next, which may act in the other
         // window.
@@ -588,14 +701,14 @@
     // document before and after it (before the typing it ended, when it ended
     // one); a step that was itself Undo or Redo reaches the document as it
     // was at that point of its history.
-    std::optional<SessionFailure> undoneExactly(int w, const QStringList& step, int indexBefore, int countBefore)
+    std::optional<SessionFailure> undoneExactly(int w, const Step& step, int indexBefore, int countBefore)
     {
         QUndoStack& undo = stack(w);
         // Maps an undo index to the document's bytes as the session saw them there. Indexes passed
         // while typing are missing from it, and the search for known below allows for such gaps.
         QHash<int, QByteArray>& history = m_history[w];
         const int index = undo.index();
-        const bool undoRedo = step.value(0) == u"menu" && (step.value(1) == u"Undo" || step.value(1) == u"Redo");
+        const bool undoRedo = step.verb == Verb::menu && (step.name == u"Undo" || step.name == u"Redo");
         // Index and count are both looked at because a push after an Undo can leave the count
         // alone: from index 4 of 5 it leads to index 5 of 5. An edit merged into the last step
         // changes neither and does not count as pushed.
@@ -613,7 +726,7 @@
             if (history.contains(index) && history.value(index) != after)
                 return fail(QStringLiteral("undo and redo"),
                             QStringLiteral("%1 from the Edit menu did not give back the document at that step, %2")
-                                .arg(step.value(1), QString::fromStdString(equivalence::firstDifference(history.value(index), after))));
+                                .arg(step.name, QString::fromStdString(equivalence::firstDifference(history.value(index), after))));
             history[index] = after;
             return std::nullopt;
         }
@@ -809,7 +922,7 @@
 }
 
 // Plays one script in a new Session on fresh copies, so no document state carries over from an
-// earlier run. A failure before the first step has the step index -1 and the check "setup", which
+// earlier run. A failure to set the run up has the step index -1 and the check "setup", which
 // tells it from a failure of the script.
 std::optional<SessionFailure> runSession(const QString& design, const QStringList& steps, const QString& folder)
 {
